When the walker reaches a pointer that is still held down, it should stand still there in its resting pose, facing the way it came. Today it keeps its last speed and walks past the pointer, so it never settles under a still finger.

When seguir_ponteiro finds a distance greater than zero, it sets hspeed and vspeed, capped so that the last step ends on the pointer. At distance zero it skips that block and leaves both speeds as they were. It still sets image_speed to kAnimacao and recomputes image_xscale. The step that lands exactly therefore leaves a speed behind, and the walker moves on with it.

Take a walker at x 102 and a pointer held at x 100 on the same y. The speed becomes -2 and the walker lands on 100. Held events probably arrive every frame, so the next call sees distance 0, keeps -2 and lets the walker go on to 98. It then comes back, passes 100 again and swings around the pointer, with image_xscale changing as it goes. With the new behaviour the second call sets the speed to 0 and returns, so x stays at 100 and image_xscale stays at -1.

The stop belongs in seguir_ponteiro, where the distance is known. I compare with num::le because rounding can leave a tiny remainder after the last step, and the game's comparisons already allow for that. A wider rest radius would also work, but it could stop the walker short of the pointer, and the function promises to land on it. The resting pose belongs in on_step, which already sets image_speed and image_index to 0 for an idle walker. It only has to treat a followed pointer as walking while speed() is above zero. Resetting the frame in seguir_ponteiro instead would also freeze the animation of someone holding a direction button against a fence while the pointer rests on the figure.

A press exactly on the walker's position now shows the resting pose instead of walking in place. A test should hold the pointer 2 pixels to the left for several frames, then check the position, the facing, and that image_speed and image_index are 0. It should then move the pointer away and see the walk resume.

@@ -1,7 +1,7 @@
 /*
  * Moves the walker over the map by two routes: held direction buttons shift x and y pixel by pixel
  * in on_step, while pointer events set a speed towards the pointer. Two flags record which route
- * is in use, and on_step picks the animation from them. Presses close to the figure hold slot 1's
+ * is in use; on_step animates from them and the speed. Presses close to the figure hold slot 1's
  * confirm key, which a timer lets go after the pointer is released. on_end_step stores the
  * position in Estado_Jogo, from which the map's room start places the next walker.
  */
@@ -110,17 +110,21 @@
     }
 }
 
-// The last steps land on the pointer instead of overshooting it.
+// The last steps land on the pointer instead of overshooting it. There the walker stands still,
+// facing the way it came, until the pointer moves away.
 void Mapa_Jogador::seguir_ponteiro(double px, double py) {
+    const double dx = px - x, dy = py - y, distancia = std::hypot(dx, dy);
+    // Without this stop the speed of the last step would carry the walker past the pointer. The
+    // slack in the comparison covers what rounding leaves of that step.
+    if (num::le(distancia, 0)) {
+        set_speed(0);
+        return;
+    }
     // The speed is the unit direction times at most 5: a pointer 30 right and 40 down is 50 away
-    // and gives 3 and 4. At distance 2 the speed is 2. The check for zero distance avoids dividing
-    // by it.
-    const double dx = px - x, dy = py - y, distancia = std::hypot(dx, dy);
-    if (distancia > 0) {
-        const double v = std::min(kVelocidade, distancia);
-        hspeed = dx / distancia * v;
-        vspeed = dy / distancia * v;
-    }
+    // and gives 3 and 4. At distance 2 the speed is 2.
+    const double v = std::min(kVelocidade, distancia);
+    hspeed = dx / distancia * v;
+    vspeed = dy / distancia * v;
     image_speed = kAnimacao;
     image_xscale = px < x ? -1 : 1;
 }
@@ -130,9 +134,10 @@
     // would keep the walking animation going.
     andou_com_botoes_ = false;
     if (!dialogo_do_mapa_aberto(world())) andar_com_botoes();
-    // When only the pointer drives the walker neither branch runs, and the animation set by
-    // seguir_ponteiro stays.
-    if (!andou_com_botoes_ && !seguindo_ponteiro_) {
+    // A walker that has reached the pointer has no speed left and rests. While only the pointer
+    // drives it onwards neither branch runs, and the animation set by seguir_ponteiro stays.
+    const bool indo_ao_ponteiro = seguindo_ponteiro_ && num::gt(speed(), 0);
+    if (!andou_com_botoes_ && !indo_ao_ponteiro) {
         image_speed = 0;
         image_index = 0;
     } else if (andou_com_botoes_) {
